The encoder benchmark can only time the tone sweep it writes itself: ten minutes of 8000 Hz mono. Nobody can see what the x86-64 encoder saves on a real recording, or on a file that has to be resampled first. Let the user name a WAV file of their own as an optional third argument, after runs and folder. The report should say which file was measured and in what format. That file must survive the benchmark, and one that cannot be opened, has an unusable header or is itself one of the outputs should be refused with a message. Without the argument, nothing changes.

The benchmark has one input. `main` builds the path `/bench_adpcm_8000.wav` under the folder, calls `bench::makeWav(in, 8000, 1, 600)` to fill it, and converts that file with both encoders. The usage line offers a number of runs and a folder, so the signal and its format are fixed. The head comment explains the choice: at 8000 Hz nothing is resampled or filtered, so the encoder is the whole conversion.

That is a good case for comparing the encoders, but it is also the most flattering one. A recording at 44100 Hz goes through resampling first, and the encoder is then only part of the work, so the share saved is probably smaller. The sweep from `makeWav` is also synthetic, a rising tone with some noise, and real speech may suit the encoders differently. Neither question can be answered today without changing the source.

I want the input to be an optional third argument. The first two positions keep their meaning, so `bench_adpcm_encoders 9 /tmp` behaves as it does now. A third argument is ignored today, so the only invocation whose meaning changes is one that passes something without effect. Exposing rate, channels and seconds as arguments for `makeWav` would be the other obvious route. It would cover resampling, but the signal would still be the sweep, whereas a file of the user's own covers both the format and the content.

The report line needs care, because it states "a 10-minute 8000 Hz mono file" as literal text and then says that the file lies in the folder. Both would be false for a recording from somewhere else. I keep the literal for the generated file and build a description for the user's file from its header. `sound::readWavHeader` already fills a `WavFormat` with the frames, rate, channels and sample size, so there is no reason to parse RIFF here. The folder then holds only the outputs, and the line has to say so.

Take a recording `voice.wav` of 12.5 seconds, 44100 Hz, stereo, 16 bits, with a plain 44-byte header, which makes 2205044 bytes. Today `bench_adpcm_encoders 9 /tmp voice.wav` pays no attention to the name, measures the sweep and reports "runs: 9, a 10-minute 8000 Hz mono file (9600044 bytes) in /tmp; medians:". With the new argument it reports "runs: 9, voice.wav: 12.5 s, 44100 Hz, stereo, 16 bits, resampled to 8000 Hz (2205044 bytes), outputs in /tmp; medians:". Without the third argument the first of these two lines comes out exactly as before.

The mention of resampling is there for whoever reads the percentages. At 8000 Hz the saving describes the encoder almost alone, while at any other rate it is diluted by the resampler. The result lines already speak of "the whole conversion", which stays correct in both cases, so their wording can stay.

Clean-up is the dangerous part. The present code ends by removing `in`, which is right for a file the benchmark has made and would be destructive for somebody's recording. The removal therefore has to depend on who supplied the input. The two outputs are always the benchmark's own, and they are still removed.

There is a second way to lose the recording. The outputs have fixed names in the folder, and each conversion writes them afresh. If the user names a file that is `bench_adpcm_portable.ktm` or `bench_adpcm_x86_64.ktm` in that folder, directly or through a link, the first conversion would probably truncate its own input. Comparing strings would miss a relative path or a link, so I use `std::filesystem::equivalent`. The overload with an `error_code` suits this because an output usually does not exist yet; it then returns false, which is the right answer.

A bad input should be refused before any output is touched. A missing file gets the system's message through `perror`, as `makeWav` does for a file it cannot create. A header that the converter rejects gives a message with the path and its result code, for instance 201 for a file that is not RIFF/WAVE. `readWavHeader` also rejects a sample rate of 0, so dividing the frames by the rate for the length is safe. A file whose samples end early can pass this check and will probably fail later in the conversion itself, which still has to be checked.

Very short recordings remain a weak spot. A clip of a few seconds may convert in well under a millisecond, and its printed times would then have few useful digits. The percentages presumably come from the unrounded medians, but they would be noisy as well. I leave the output format alone, since more runs or a longer recording is the better remedy.

This is a benchmark, so I would check it by hand. The run without a third argument should print the same report line as before and leave none of its three files behind. A run with a user's file should leave that file in place with its contents unchanged, and should name its real format. A missing path, a headerless `.ktm` file and a link to one of the outputs should each end with status 1 and a message, and the last of these should leave the linked file intact.

@@ -1,7 +1,10 @@
 // The two ADPCM encoders side by side: each converts the same 10-minute 8000 Hz mono WAV file whole (file to
 // file, as convertSound does), the runs alternating so that both see the same machine load. An 8000 Hz file is
 // the case where the encoder is the whole conversion: nothing is resampled or filtered.
-// Usage: bench_adpcm_encoders [runs] [folder]   (defaults: 9 runs, /tmp)
+// A WAV file of the user's own can be measured instead, of any format the conversion takes; at other rates than
+// 8000 Hz the times then include the resampling.
+// Usage: bench_adpcm_encoders [runs] [folder] [wav file]   (defaults: 9 runs, /tmp, the 10-minute file)
+// The folder takes the files the benchmark makes, which it removes at the end; the user's own file stays.
 // Prints the median wall-clock and processor time of each, how much of the portable conversion the x86-64 encoder
 // saves, and whether the outputs are the same bytes.
 #include "link/sound_conversion.h"
@@ -15,6 +18,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <time.h>
 #include <tuple>
 #include <vector>
@@ -56,6 +60,40 @@
     return {std::chrono::duration<double>(t1 - t0).count(), c1 - c0};
 }
 
+// What the report says of the user's own WAV file: its path, length and format, and whether the conversion
+// resamples it. Ends the program when the file cannot be opened or its header is not usable.
+std::string describeWav(const std::string& path) {
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) {
+        std::perror(path.c_str());
+        std::exit(1);
+    }
+    sound::WavFormat format;
+    const int r = sound::readWavHeader(f, format);
+    std::fclose(f);
+    if (r != sound::kSoundOk) {
+        std::fprintf(stderr, "%s: unusable WAV header: %d\n", path.c_str(), r);
+        std::exit(1);
+    }
+    char text[128];
+    std::snprintf(text, sizeof text, ": %.1f s, %lu Hz, %s, %u bits%s",
+                  static_cast<double>(format.frames) / format.sampleRate,
+                  static_cast<unsigned long>(format.sampleRate), format.channels == 1 ? "mono" : "stereo",
+                  static_cast<unsigned>(format.bitsPerSample),
+                  format.sampleRate == 8000 ? "" : ", resampled to 8000 Hz");
+    return path + text;
+}
+
+// Every run overwrites the outputs and the end removes them, so the user's own file must not be one of them.
+// Ends the program when it is, under whatever name.
+void refuseAsOutput(const std::string& in, const std::string& out) {
+    std::error_code ec; // set when the output does not exist yet; the answer is then false
+    if (std::filesystem::equivalent(in, out, ec)) {
+        std::fprintf(stderr, "%s would be overwritten by the output %s\n", in.c_str(), out.c_str());
+        std::exit(1);
+    }
+}
+
 std::string contents(const std::string& path) {
     std::ifstream f(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
@@ -70,10 +108,18 @@
         std::printf("only the portable encoder is built here\n");
         return 0;
     }
-    const std::string in = folder + "/bench_adpcm_8000.wav";
+    const bool ownInput = argc > 3;
+    const std::string in = ownInput ? std::string(argv[3]) : folder + "/bench_adpcm_8000.wav";
     const std::string portableOut = folder + "/bench_adpcm_portable.ktm";
     const std::string fastOut = folder + "/bench_adpcm_x86_64.ktm";
-    bench::makeWav(in, 8000, 1, 600);
+    std::string description = "a 10-minute 8000 Hz mono file";
+    if (ownInput) {
+        description = describeWav(in);
+        refuseAsOutput(in, portableOut);
+        refuseAsOutput(in, fastOut);
+    } else {
+        bench::makeWav(in, 8000, 1, 600);
+    }
     convert(in, portableOut, sound::Encoder::Portable); // the input into the page cache
     std::vector<double> portableWall, fastWall, portableCpu, fastCpu;
     for (int i = 0; i < runs; ++i) {
@@ -84,8 +130,10 @@
         fastWall.push_back(f.wall);
         fastCpu.push_back(f.cpu);
     }
-    std::printf("runs: %d, a 10-minute 8000 Hz mono file (%lld bytes) in %s; medians:\n", runs,
-                static_cast<long long>(std::filesystem::file_size(in)), folder.c_str());
+    // The user's own file need not lie in the folder: only the outputs do.
+    std::printf("runs: %d, %s (%lld bytes)%s in %s; medians:\n", runs, description.c_str(),
+                static_cast<long long>(std::filesystem::file_size(in)), ownInput ? ", outputs" : "",
+                folder.c_str());
     // Processor time as well: on a busy machine the wall clock also counts the time spent waiting for a core.
     for (auto [what, p, f] : {std::tuple{"wall clock", median(portableWall), median(fastWall)},
                               std::tuple{"processor", median(portableCpu), median(fastCpu)}})
@@ -94,7 +142,8 @@
     const bool same = contents(portableOut) == contents(fastOut);
     std::printf("outputs %s (%lld bytes)\n", same ? "identical" : "DIFFER",
                 static_cast<long long>(std::filesystem::file_size(portableOut)));
-    std::filesystem::remove(in);
+    if (!ownInput)
+        std::filesystem::remove(in);
     std::filesystem::remove(portableOut);
     std::filesystem::remove(fastOut);
     return same ? 0 : 1;
